One test slot checks the program's version, the update page, the news stamp and the web text, so its first failure hides the later checks. Give each subject its own result. `versionNumber()` has no direct check; add one, including a two-digit part. Also pin these edges:

- a `<br>` ending exactly at character 2000 of the page, and one character later
- text after the version's digits
- the largest 32-bit number, and one above it
- a ";" just beside the 9th character of the news
- a stamp with surrounding control characters
- UTF-8 cut at each byte up to the read limit
- invalid UTF-8 that the limit does not excuse

The program's behaviour stays as it is.

`publishedVersionNewsStampAndWebText()` opens with `QCOMPARE(localVersion(), 400)` and then goes on to the page versions, the news and the web bodies in the same function. A failing `QCOMPARE` or `QVERIFY2` returns from the slot. If the program's version number moves away from 400, that first line fails and none of the page, news or text checks run. These subjects do not depend on each other, so I want one slot per subject, named after what it checks.

I considered turning every table into a `_data` function with `QFETCH`, which would report each row separately. That would rewrite every existing row for a smaller gain, because the main loss today is between subjects rather than between rows. The tables and loops are compact and readable, so I keep them and put the slot boundaries where the comments already separate the subjects. The slot names must also differ from the free functions: a member called `publishedVersion` would hide the function that the test calls.

`versionNumber()` is documented as joining the parts as decimal text, and the present slot only checks `localVersion()`. The value 400 cannot tell joining from arithmetic, since 4 * 100 + 0 * 10 + 0 is also 400. The parts 4, 10, 2 can: joined they give 4102, while the arithmetic gives 502. I include 4, 1, 2 for 412 as the documented example, and 12, 0, 3 for 1203 so that the major part has two digits as well. The `localVersion()` check stays in the same slot, because it is about the same number.

For the page, the row at 1995 places the marker so late that "Version " itself crosses character 2000. A reader that finds a marker near the limit but looks past the limit for the `<br>` would still pass that row. "Version 4.00<br>" is 16 characters long, so at 1984 it ends exactly at 2000 and must give 400. At 1985 the closing ">" falls outside and the answer must be 0. The row with 99999999999 is far beyond 32 bits, so I add 2147483647, which is still a version, and 2147483648, which must give `kVersionTooLarge`. "4.00beta" pins that the number is read as far as it is digits, giving 400.

In the news table, "20261205;Hi" shows that an announcement appears even when its stamp is stored, but no row with a stored stamp has a ";" elsewhere. "2026120;Hi" has it as the 8th character and "20261205 ;Hi" as the 10th, and both must stay hidden when their stamps match. The stamp of "\tab cd\r\nHi" is eight characters before trimming and "ab cd" after it. Putting a ";" straight after the line break makes it the 9th character of the news, so the news must show although the trimmed stamp is shorter. This pins that the position is counted in the news itself and not in the stamp.

For the web text, the only cut body so far ends inside a three-byte character after two of its bytes. I take the six bytes of "aé€" and stop the read at each length from 1 to 6. Length 2 cuts é and must give "a", lengths 4 and 5 cut € and must give "aé", and length 6 gives the full text. Counting the limit along with the expected texts keeps this short and covers whole characters at the limit as well.

The excuse for a cut character must not spread. "caf\xc3" with a limit of 64 did not reach its limit, so it is Latin-1 and reads "cafÃ". "\xe9tude" is exactly 5 bytes with a limit of 5, but its invalid byte comes at the start, so it must read "étude". These expectations follow from the comments in `NewsText.h` and `UpdateCheck.h`, and the existing rows keep their values. I leave out cases that those comments do not settle.

@@ -13,9 +13,18 @@
 {
     Q_OBJECT
 private slots:
-    void publishedVersionNewsStampAndWebText()
+    void versionNumberJoinsTheParts()
     {
         QCOMPARE(localVersion(), 400);
+        // Major, minor, revision, their decimal texts joined.
+        const std::tuple<int, int, int, int> parts[] = {
+            {4, 0, 0, 400}, {4, 1, 2, 412}, {4, 10, 2, 4102}, {12, 0, 3, 1203}};
+        for (const auto& [major, minor, revision, number] : parts)
+            QCOMPARE(versionNumber(major, minor, revision), number);
+    }
+
+    void versionOnTheUpdatePage()
+    {
         // An update page whose version line starts at `at` (the rest is filler).
         const auto page = [](const QString& version, qsizetype at) {
             return QString(at, u'x') + QStringLiteral("Version ") + version + "<br>tail";
@@ -29,16 +38,30 @@
             {"marker inside the first 1000 unseen", page("4.00", 999), 0},
             {"marker beyond 2000 unread", page("4.00", 1995), 0},
             {"no <br> after it", QString(1200, u'x') + "Version 4.00", 0},
+            {"<br> ends at 2000", page("4.00", 1984), 400},
+            {"<br> cut at 2000", page("4.00", 1985), 0},
             {"no digits", page("soon", 1200), 0},
+            {"text after the digits", page("4.00beta", 1200), 400},
+            {"largest 32-bit number", page("2147483647", 1200), 2147483647},
+            {"one above the largest", page("2147483648", 1200), kVersionTooLarge},
             {"digits beyond 32 bits", page("99999999999", 1200), kVersionTooLarge}};
         for (const auto& [name, text, published] : versions)
             QVERIFY2(publishedVersion(text) == published, name);
 
+    }
+
+    void newsStampAndStartUp()
+    {
         // News, stored stamp, the news's stamp, shown at start-up.
         const std::tuple<QString, QString, QString, bool> news[] = {
             {"20261205Hello", "20261205", "20261205", false},
             {"20261206Hello", "20261205", "20261206", true},
             {"20261205;Hi", "20261205", "20261205", true}, // an announcement always shows
+            // The ";" counts as the 9th character of the news, not as the 8th or the 10th.
+            {"2026120;Hi", "2026120;", "2026120;", false},
+            {"20261205 ;Hi", "20261205", "20261205", false},
+            {"\tab cd\r\nHi", "ab cd", "ab cd", false},
+            {"\tab cd\r\n;Hi", "ab cd", "ab cd", true},
             {"Hi", "", "Hi", true},
             {"Hi", "Hi", "Hi", false},
             {"ab\r\ncdefgh", "ab  cdef", "ab  cdef", false},
@@ -48,11 +71,29 @@
             QVERIFY2(showNewsAtStartUp(text, stored) == shown, qPrintable(text));
         }
 
+    }
+
+    void webTextCutAtEachByte()
+    {
+        const QByteArray whole = "a\xc3\xa9\xe2\x82\xac"; // "aé€" in UTF-8
+        // The text of the first 1, 2, ... 6 bytes when the read stopped there.
+        const char* const texts[] = {"a", "a", "aé", "aé", "aé", "aé€"};
+        int limit = 0;
+        for (const char* text : texts) {
+            ++limit;
+            QCOMPARE(plainTextFromWeb(whole.left(limit), limit), QString::fromUtf8(text));
+        }
+    }
+
+    void webBodyAsPlainText()
+    {
         // Body, plain text, byte limit (-1: none).
         const std::tuple<QByteArray, QString, int> bodies[] = {
             {"caf\xc3\xa9\r\n", QString::fromUtf8("café\r\n"), -1},
             {"caf\xe9", QString::fromUtf8("café"), -1},              // Latin-1
             {"caf\xc3\xa9 \xe2\x82", QString::fromUtf8("café "), 8}, // UTF-8 cut at the limit
+            {"caf\xc3", QString::fromUtf8("cafÃ"), 64},              // limit not reached: Latin-1
+            {"\xe9tude", QString::fromUtf8("étude"), 5},             // invalid before the cut
             {QByteArray("a\0b\x1b\tc", 6), QString::fromUtf8("a\uFFFDb\uFFFD\tc"), -1},
             {"<script>x()</script>", "<script>x()</script>", -1}};
         for (const auto& [body, text, limit] : bodies)
